The guide-cell tests look at only five cells of a 25-cell board, so a tint that lands on a wrong cell elsewhere goes unnoticed. Please make the tint checks cover the whole board, so that a stray tint fails as clearly as a missing one. Also cover situations that have no test today: pawns sharing a row on open ground, a board where one pawn has a move and the other has none, a board where holes block the remaining turns, and tints that are cleared and then shown again.

The existing tint test builds a 5 x 5 board with red at (0, 2) and blue at (2, 2), calls `ShowGuideCells`, and then looks at five cells. It expects the red material on (0, 1) and (0, 3), the blue one on (2, 1) and (2, 3), and the neutral one on (1, 1). The remaining 20 cells are never examined.

That leaves a real hole in the check. Suppose the generator also tinted (4, 4) red. Under the present lines all four tint expectations still hold, (1, 1) is still neutral and `stuckRaised` is still 0, so the test passes. For a feature whose purpose is to tell the player where a pawn can go, a surplus tint is as misleading as a missing one.

The cure is to ask the question the other way round. Instead of asking what a chosen cell looks like, I ask which cells wear a given material and compare the whole answer. `CellsWearing` walks the rows and columns of the generator and collects the coordinates whose ground shows that material. With the stray tint at (4, 4), the red list becomes (0, 1), (0, 3), (4, 4), which differs from the expected two entries, and the test fails.

I could instead add more `Look` calls, one for each cell that should stay neutral. That would be long, and each new board would need its own list of neutral cells. It would also give a poor message, because a failing `Look` comparison prints two material pointers. A vector of integer pairs is something GoogleTest prints itself, so a failure shows the actual coordinates next to the expected ones. `<utility>` comes in because the file now relies on `std::pair` in its helper signatures.

The order of the result matters for a plain vector comparison. The walk goes row by row and, within a row, from column 0 upwards, so the expected lists have to be written in that order: (2, 1) before (2, 3). I prefer that to a set, because the order is fixed by two simple loops and the expectation reads like the board.

Holes need care. `Look` dereferences the ground object of its cell without checking it, which is fine for the five cells it is asked about today. A walk over a board with black pixels would reach cells whose ground is empty, since `gridGroundCells` is where the generator keeps each cell's ground and a hole has none. `CellsWearing` therefore tests the entry before it calls `Look`. `Look` itself can stay as it is.

In the existing test the two loops become two list comparisons. These are strictly stronger, because each list contains the same coordinates that the loops visited. I keep the check on (1, 1) and add that 21 cells are neutral, which is 25 minus the four tinted ones. This count also catches a cell that wears some third look, which neither the red nor the blue list would reveal.

The board in that test has both pawns in one column, so they turn sideways. The other direction deserves a tint check as well. With red at (2, 1) and blue at (2, 3) the pawns share a row, and their turns lead to the rows above and below, just as the comments on the smaller boards describe for red's turn to (1, 0). I expect red on (1, 1) and (3, 1), and blue on (1, 3) and (3, 3). `OpenBoard` builds both pictures, so the setup is not written twice.

A mixed board is the next useful case. The picture with red, white and blue above white, black and black is already used to show that one possible move holds the notice back. There, red can reach (1, 0), while blue's turn downwards meets the hole at (1, 2). On tinted ground the same picture should give exactly (1, 0) for red and an empty list for blue. An empty list is something that checks on single cells cannot express well.

Holes can also be the reason that nobody can move. If the lower row is black, white, black, red's landing cell (1, 0) and blue's landing cell (1, 2) are both holes, and the turns upwards leave the board. The notice should then be raised once. This differs from the neighbouring picture in two pixels, (1, 0) and (1, 1), and the expected count changes from 0 to 1, so the two tests together pin down that a hole does not count as a place to land.

The last case concerns the way back. `ClearMaterial` on `CellRecolorer` promises to restore the renderer's own material, and guides are probably shown many times on one board during play. I record the neutral cells before the first call, show the guides, clear them, and require the same neutral list as before. Showing them again must bring back the same red and blue lists. The assertion that red is not empty after the first call keeps the comparison from passing on a board that was never tinted.

For the clearing I call `ClearMaterial` on each active `CellRecolorer`, rather than wiring up its `clearListener`. That listener is optional, and the template in this fixture does not set it up. Wiring it would turn this into a test of event registration, whereas the question here is only whether the guides can be cleared and shown again. The expectations rest on the documented behaviour of the generator and the recolorer, and the production code needs no change.

@@ -3,11 +3,13 @@
  * and an event when neither pawn can move. ShowGuideCells is called after the matrix is stored in
  * the manager and the cells have had a frame to start. Goals matter too: on a board that has them,
  * the event is raised only while one is free. The fixtures build on each other, the first counting
- * the event, the second adding tinted ground and goals.
+ * the event, the second adding tinted ground and goals. Tints are compared over the whole board,
+ * so a stray one fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/cell_recolorer.hpp"
@@ -57,6 +59,13 @@
     Build(Picture({{kRedStart, W, kBlueStart}}));
     // Red at (0, 0) and blue at (0, 2) share a row, and each of their four turns leads to row -1
     // or row 1.
+    generator.ShowGuideCells();
+    EXPECT_EQ(stuckRaised, 1);
+}
+
+TEST_F(GuideCellsTest, HolesBelowBothPawnsLeaveThemStuck) {
+    // Upwards both pawns would leave the board; downwards each of them meets a hole.
+    Build(Picture({{kRedStart, W, kBlueStart}, {B, W, B}}));
     generator.ShowGuideCells();
     EXPECT_EQ(stuckRaised, 1);
 }
@@ -96,6 +105,28 @@
             ->GetComponent<engine::MeshRenderer>()
             ->sharedMaterial.get();
     }
+    using CellList = std::vector<std::pair<int, int>>;
+
+    // Open ground of 5 x 5 cells with the two pawns on it.
+    static LevelImage OpenBoard(std::pair<int, int> redAt, std::pair<int, int> blueAt) {
+        std::vector<std::vector<Color>> rows(5, std::vector<Color>(5, W));
+        rows[redAt.first][redAt.second] = kRedStart;
+        rows[blueAt.first][blueAt.second] = kBlueStart;
+        return Picture(rows);
+    }
+    // The cells whose ground wears `look`, row by row. A hole has no ground and is passed over.
+    CellList CellsWearing(const engine::Material& look) const {
+        CellList found;
+        for (int x = 0; x < generator.rows(); ++x)
+            for (int y = 0; y < generator.columns(); ++y)
+                if (generator.gridGroundCells.get(x, y) && Look(x, y) == &look)
+                    found.emplace_back(x, y);
+        return found;
+    }
+    // Gives the ground cells of the board their own look back.
+    void ClearTints() {
+        for (CellRecolorer* cell : engine.FindObjectsOfType<CellRecolorer>()) cell->ClearMaterial();
+    }
     // count must not exceed the number of goals on the board, since it is the only bound on the
     // index.
     void OccupyGoals(int count) {
@@ -105,18 +136,50 @@
 
 TEST_F(TintedBoardTest, CellsEachPawnWouldReachTakeItsTint) {
     // Red at (0, 2), blue at (2, 2) on open ground.
-    std::vector<std::vector<Color>> rows(5, std::vector<Color>(5, W));
-    rows[0][2] = testing::kRedStart;
-    rows[2][2] = testing::kBlueStart;
-    Build(Picture(rows));
+    Build(OpenBoard({0, 2}, {2, 2}));
     generator.ShowGuideCells();
     // Red turns to (0, 1) or (0, 3); blue, seen from red, to (2, 3) or (2, 1).
-    for (auto [x, y] : {std::pair{0, 1}, {0, 3}}) EXPECT_EQ(Look(x, y), &red) << x << y;
+    EXPECT_EQ(CellsWearing(red), (CellList{{0, 1}, {0, 3}}));
     // Blue is at offset (2, 0) from red: forward leads to offset (2, 1), cell (2, 3), and backward
     // to (2, -1), cell (2, 1).
-    for (auto [x, y] : {std::pair{2, 1}, {2, 3}}) EXPECT_EQ(Look(x, y), &blue) << x << y;
+    EXPECT_EQ(CellsWearing(blue), (CellList{{2, 1}, {2, 3}}));
+    // The other 21 of the 25 cells keep their own look.
+    EXPECT_EQ(CellsWearing(neutral).size(), 21u);
     EXPECT_EQ(Look(1, 1), &neutral);
     EXPECT_EQ(stuckRaised, 0);
+}
+
+TEST_F(TintedBoardTest, PawnsSharingARowTintTheRowsBesideIt) {
+    // Red at (2, 1), blue at (2, 3): each turns to the row above or the row below.
+    Build(OpenBoard({2, 1}, {2, 3}));
+    generator.ShowGuideCells();
+    EXPECT_EQ(CellsWearing(red), (CellList{{1, 1}, {3, 1}}));
+    EXPECT_EQ(CellsWearing(blue), (CellList{{1, 3}, {3, 3}}));
+    EXPECT_EQ(stuckRaised, 0);
+}
+
+TEST_F(TintedBoardTest, PawnWithoutAMoveTintsNothing) {
+    // Red can swing down to (1, 0); below blue there is a hole.
+    Build(Picture({{kRedStart, W, kBlueStart}, {W, B, B}}));
+    generator.ShowGuideCells();
+    EXPECT_EQ(CellsWearing(red), (CellList{{1, 0}}));
+    EXPECT_TRUE(CellsWearing(blue).empty());
+}
+
+TEST_F(TintedBoardTest, ClearedTintsComeBackWhenShownAgain) {
+    Build(OpenBoard({0, 2}, {2, 2}));
+    const CellList untinted = CellsWearing(neutral);
+    generator.ShowGuideCells();
+    const CellList redCells = CellsWearing(red);
+    const CellList blueCells = CellsWearing(blue);
+    ASSERT_FALSE(redCells.empty());
+
+    ClearTints();
+    EXPECT_EQ(CellsWearing(neutral), untinted);
+
+    generator.ShowGuideCells();
+    EXPECT_EQ(CellsWearing(red), redCells);
+    EXPECT_EQ(CellsWearing(blue), blueCells);
 }
 
 TEST_F(TintedBoardTest, GoalsAreListedInDecodingOrderAndStartFreeOnEveryBoard) {
